Make waiting routines and stopped routines cheap in the runtime. Today each Step looks at every routine alive, including those that sleep for seconds, and stopping one component's routines searches the list of all routines from its start, past ones that are already stopped. Tearing down a scene with many routine-owning components therefore costs time quadratic in their number. A frame should not pay for each sleeping routine, and stopping should cost in proportion to the owner's own routines. Routines must still resume in the same frames and in start order, and RoutineCount must report the same values.

The runtime keeps all routines in one vector, `routines`, in the order they were started. That vector answers three different questions: which routines are due in this frame, which belong to a given component, and in what order the due ones run. It is only good at the last one. For the other two the code walks the entries and filters them.

In Step, the routine phase goes over every entry that existed when the phase began and skips those with a null owner or with `time_ + kTimeTolerance < e->wakeAt`. A routine that asked for a sixty second wait is therefore fetched through its `unique_ptr` and compared in every frame of that minute. The erase at the end of the phase then reads all the entries a second time to find the stopped ones.

StopRoutinesOf has the worse shape. It starts at the front of the vector and compares owners until `owner.routineCount_` reaches zero. Stopped entries keep their place with a null owner until the erase in the next Step, so they are walked again by every later call. Component code calls this function whenever a component with live routines is deactivated or destroyed, which means that a scene teardown calls it once for each such component.

Take 1000 components with one routine each, all inside `WaitSeconds(60)`. Under the present lines an ordinary frame makes 1000 due checks and resumes nothing. If the components are then stopped in start order between two frames, the first call visits one entry, the second visits two and the last visits 1000, which makes 500,500 visits in total. Under the new lines the idle frame checks one sleeper, the one at the front of the heap, and the teardown makes 1000 map lookups that each yield a list of one entry.

I split the storage by how a routine waits. `ready` holds routines that are newly started or that asked for the next frame, and it stays in start order. `sleeping` holds routines that asked for a positive number of seconds, as a heap with the earliest `wakeAt` at the front. A third structure, `routinesOf`, maps each component to its live routines, so that StopRoutinesOf can go straight to them.

The simpler alternative is one heap for all routines. I decide against it because a routine that resumes every frame would then be popped and pushed back every frame, which is more work than the present scan does for it. With two lists, such a routine stays in `ready` and is scanned much as it is now, while the heap is touched only when a timed wait begins or ends.

The order of resumption is what needs the most care. Today two routines due in the same frame run in start order, whatever they were waiting for, and game code may well depend on that. A heap ordered by `wakeAt` would lose it, so each entry gets an `order` number when it starts. WakeSleepers appends the woken routines to `ready`, sorts that tail by `order` and merges it with the part before it, which is already sorted. When nobody wakes, it returns before any of this.

As an example, let A start before B and let the frames last 1/30 s. In the first frame both run, at a time of about 0.0333; A asks for 0.1 s and B asks for 0. A then wakes at about 0.1333 and sleeps through frames two and three while B keeps running. In frame four the clock is about 0.1333, so A is due within the tolerance. The present scan runs A and then B, because A has the lower index. In the new code `ready` holds B, A is appended behind it, and the merge puts A in front again, so the order is the same.

The due test itself keeps its meaning. `Due` compares `now + kTimeTolerance` with `wakeAt` and includes equality, which is the complement of the present skip condition for ordinary clock values. A zero wait still sets `wakeAt` two tolerances ahead of the clock. Such a routine stays in `ready`, and the loop still asks `Due` for it, so a following Step of zero seconds does not resume it, just as today.

Changes made while the phase runs keep their present outcome. A routine started by another routine is pushed to the back of `ready`, beyond the saved `count`, and waits for the next frame. A routine stopped by another one that runs before it has a null owner when the loop reaches it and is skipped. A routine that stops itself is still marked as running, so its coroutine is destroyed only after `resume` returns.

In StopRoutinesOf I move the owner's list out of the map before walking it. Destroying a suspended coroutine runs the destructors of its locals, and those could start or stop further routines, which would change the map during the walk. The raw pointers in the moved list stay valid, because entry records are freed only when the routine phase settles or when the runtime is destroyed. The coroutines are still destroyed in start order, and both `routineCount_` and `liveRoutines` still go down by one for each routine stopped.

A stopped sleeper needs one more provision. Its coroutine is destroyed at once, but its record sits somewhere inside the heap, and with a long wait it could stay there for a very long time. StopRoutinesOf therefore sets `sleeperStopped`, and SettleRoutines then clears the stopped records and rebuilds the heap. This pass is linear in the number of sleepers, but it runs only in a frame that follows or contains such a stop. Records are thus gone by the end of the next routine phase, as they are now. A heap that supports removal from the middle would avoid the pass, but it would need position tracking that I do not think is worth having here.

A routine that finishes by itself has to leave the owner map as well, so the finished branch calls `Forget` before it clears `e->owner`. Without this, the map would keep a pointer to a record that SettleRoutines is about to free, and a later stop would follow it. A routine that ends with an exception is done too, so it takes the same branch after its error has been logged. `Forget` searches only the list of that one owner, which is probably a handful of entries in practice.

Tests should pin down behaviour more than speed. One should start a timed and an every-frame routine in both orders and check the order in the frame where they meet. Another should stop a sleeper and check that `RoutineCount` drops immediately, that its locals are destroyed immediately and that it does not resume later. A third should stop one of several sleepers with different waits and check that the rest still wake in their own frames, which covers the rebuilt heap. A last one should let a component's routine finish, start another on the same component and stop it. The benchmark already reports `RoutineCount`, so a case with many sleeping routines is the natural place to look at the cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/CoreComponents.h"
@@ -24,8 +25,23 @@
   Component* owner = nullptr;  // null once stopped
   Routine routine;
   double wakeAt = 0;
+  long long order = 0;  // counts the starts: routines due in the same frame run in this order
+  bool sleeps = false;  // waits for a time, not just for the next frame
   bool running = false;
+
+  bool Due(double now) const { return now + kTimeTolerance >= wakeAt; }
 };
+
+using RoutineList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+bool StartedBefore(const std::unique_ptr<RoutineEntry>& a, const std::unique_ptr<RoutineEntry>& b) {
+  return a->order < b->order;
+}
+
+// Heap order of the sleeping routines: the one that wakes first is at the front.
+bool WakesLater(const std::unique_ptr<RoutineEntry>& a, const std::unique_ptr<RoutineEntry>& b) {
+  return a->wakeAt > b->wakeAt;
+}
 
 // Destroying a tree can run component destructors that destroy other objects; marking the whole
 // tree first makes those calls no-ops instead of queueing freed objects.
@@ -43,12 +59,58 @@
   std::vector<std::pair<int, std::function<void()>>> preFrameSteps;
   int nextStepId = 1;
   std::vector<Component*> startQueue;
-  std::vector<std::unique_ptr<RoutineEntry>> routines;
+  // A routine is in one of two lists: `ready`, looked at every frame and kept in start order, or
+  // `sleeping`, a heap by wake-up time of which a frame looks only at the front. Stopped ones stay
+  // where they are, without an owner, until SettleRoutines.
+  RoutineList ready;
+  RoutineList sleeping;
+  bool sleeperStopped = false;  // `sleeping` may hold stopped routines
+  std::unordered_map<const Component*, std::vector<RoutineEntry*>> routinesOf;  // live ones, in start order
+  long long nextRoutineOrder = 0;
   std::vector<SceneObject*> doomedObjects;
   std::vector<Component*> doomedComponents;
   std::vector<Component*> frameList;  // reused every frame
   bool inFrame = false;
   int liveRoutines = 0;
+
+  // Before the routine phase: moves the sleepers whose time has come back among the ready
+  // routines, each to its place in start order.
+  void WakeSleepers(double now) {
+    const std::size_t awake = ready.size();
+    while (!sleeping.empty() && sleeping.front()->Due(now)) {
+      std::pop_heap(sleeping.begin(), sleeping.end(), WakesLater);
+      sleeping.back()->sleeps = false;
+      ready.push_back(std::move(sleeping.back()));
+      sleeping.pop_back();
+    }
+    if (ready.size() == awake) return;
+    const auto woken = ready.begin() + static_cast<std::ptrdiff_t>(awake);
+    std::sort(woken, ready.end(), StartedBefore);
+    std::inplace_merge(ready.begin(), woken, ready.end(), StartedBefore);
+  }
+
+  // After the routine phase: puts the routines that asked for a time to sleep and drops the
+  // stopped ones.
+  void SettleRoutines() {
+    for (auto& e : ready) {
+      if (!e->owner || !e->sleeps) continue;
+      sleeping.push_back(std::move(e));
+      std::push_heap(sleeping.begin(), sleeping.end(), WakesLater);
+    }
+    std::erase_if(ready, [](const auto& e) { return !e || !e->owner; });
+    if (!sleeperStopped) return;
+    sleeperStopped = false;
+    std::erase_if(sleeping, [](const auto& e) { return !e->owner; });
+    std::make_heap(sleeping.begin(), sleeping.end(), WakesLater);
+  }
+
+  // Takes a routine that ended by itself off its owner's list.
+  void Forget(RoutineEntry& entry) {
+    const auto it = routinesOf.find(entry.owner);
+    if (it == routinesOf.end()) return;
+    std::erase(it->second, &entry);
+    if (it->second.empty()) routinesOf.erase(it);
+  }
 };
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()), device_(std::make_unique<Platform::Device>()) {
@@ -68,7 +130,8 @@
   impl_->persistent.reset();
   SceneFile::ClearTemplates();
   Sprite::ClearCache();
-  impl_->routines.clear();
+  impl_->ready.clear();
+  impl_->sleeping.clear();
   current = nullptr;
 }
 
@@ -183,18 +246,25 @@
   entry->owner = &owner;
   entry->routine = std::move(routine);
   entry->wakeAt = time_;  // first step in this frame's routine phase, or the next one's
-  impl_->routines.push_back(std::move(entry));
+  entry->order = impl_->nextRoutineOrder++;
+  impl_->routinesOf[&owner].push_back(entry.get());
+  impl_->ready.push_back(std::move(entry));
   ++owner.routineCount_;
   ++impl_->liveRoutines;
 }
 
 void Runtime::StopRoutinesOf(Component& owner) {
-  for (auto& e : impl_->routines) {
-    if (e->owner != &owner) continue;
+  const auto it = impl_->routinesOf.find(&owner);
+  if (it == impl_->routinesOf.end()) return;
+  // Off the map first: the locals of a dying routine may start or stop others.
+  const std::vector<RoutineEntry*> stopped = std::move(it->second);
+  impl_->routinesOf.erase(it);
+  for (RoutineEntry* e : stopped) {
     e->owner = nullptr;
+    if (e->sleeps) impl_->sleeperStopped = true;
     --impl_->liveRoutines;
     if (!e->running) e->routine = Routine();  // suspended: safe to destroy now
-    if (--owner.routineCount_ == 0) break;
+    --owner.routineCount_;
   }
 }
 
@@ -244,11 +314,12 @@
   }
 
   // Due routines; those started during this phase wait for the next frame.
-  auto& routines = impl_->routines;
-  const std::size_t count = routines.size();
+  impl_->WakeSleepers(time_);
+  auto& ready = impl_->ready;
+  const std::size_t count = ready.size();
   for (std::size_t i = 0; i < count; ++i) {
-    RoutineEntry* e = routines[i].get();
-    if (!e->owner || time_ + kTimeTolerance < e->wakeAt) continue;
+    RoutineEntry* e = ready[i].get();
+    if (!e->owner || !e->Due(time_)) continue;
     auto handle = e->routine.GetHandle();
     Component* owner = e->owner;
     e->running = true;
@@ -265,19 +336,19 @@
     if (!e->owner) {
       e->routine = Routine();  // stopped during its own step
     } else if (finished) {
+      impl_->Forget(*e);
       e->owner = nullptr;
       --impl_->liveRoutines;
       --owner->routineCount_;
       e->routine = Routine();
     } else if (promise.waiting) {
       promise.waiting = false;
+      e->sleeps = promise.wait > 0;
       e->wakeAt = time_ + std::max(0.0f, promise.wait);
       if (promise.wait <= 0) e->wakeAt = time_ + kTimeTolerance * 2;  // next frame, not this one
     }
   }
-  routines.erase(
-      std::remove_if(routines.begin(), routines.end(), [](const auto& e) { return !e->owner && !e->running; }),
-      routines.end());
+  impl_->SettleRoutines();
 
   input_.BeginFrame();  // the edges fed before this frame were seen by it
   EndOfFrame();
